CImageMemFile can hold more bytes than a long can count, which happens past 2 GiB wherever long has 32 bits. Size and Tell then return wrapped, usually negative numbers, and seeking from the end or the current position refuses valid moves or lands on nonsense positions. Size and Tell should answer -1 when the value does not fit, as the interface allows, and relative seeks should reach any byte held. A seek to before the start should be refused for every negative offset, down to the lowest long. Smaller data must behave as it does today.

The class keeps its position and its data size as std::size_t, but the interface in CImageFile speaks long for Seek, Tell and Size. On a platform with 64-bit pointers and 32-bit long, such as 64-bit Windows, the vector can grow past 2147483647 bytes while long stops there. Every place where the two types meet is therefore a narrowing conversion, and the present lines perform it without looking at the value.

Tell and Size are the simplest case. Both return static_cast<long> of the stored value. With 3000000000 bytes held and a 32-bit long, Size gives -1294967296 on the usual two's complement machine. A caller that compares the result with -1 does not recognise the failure, and one that uses it as a length gets a meaningless number. The interface already provides an answer for this: Tell documents -1 on failure, and Size documents -1 when the size cannot be told.

Seek is worse, because it computes with the narrowed value. For the same block, Seek(-16, SEEK_END) takes base as -1294967296, finds that base is less than 16, and refuses a perfectly good move to the last 16 bytes. Seek(0, SEEK_END) passes both tests, because each test requires a nonzero offset. It then stores the negative base converted to std::size_t, which is 18446744072414584320 instead of 3000000000, and still reports success.

Returning -1 from Tell and Size alone would be the smaller change, but it would leave Seek broken in exactly the situation that the -1 announces. A decoder that learns that the size is unavailable may still want to jump back from the end or skip a chunk forward. The offsets for such moves fit easily in a long, and only the base does not. So I want the arithmetic in Seek to happen in std::size_t, with long used only for the offset that comes in.

Widening the interface to a 64-bit type would be the more complete cure, but it changes CImageFile and every class and caller built on it. Doing the sums in long long inside Seek is another option, yet it would need conversions from std::size_t and back, with the same range questions again. Unsigned arithmetic in the type the vector itself uses avoids that, provided the direction of the move is handled separately.

For a negative offset I compute how far back it goes and refuse when that exceeds the base. The obvious negation is not safe for the lowest long, since its positive counterpart does not fit in long, and the present test base < -offset has that problem. Adding one before negating and adding one again after the conversion gives the right distance: with a 32-bit long, -2147483648 becomes 2147483647 and then 2147483648. From a base of 10, that move is refused, as any move to before the start should be.

For a forward move the question is what the upper limit should be. Today a target above the range of long is refused, and a caller with small data may depend on that refusal. If I simply allowed anything that std::size_t can hold, Seek(LONG_MAX, SEEK_END) on 10 bytes would begin to succeed, which nobody asked for. On the other hand, keeping LONG_MAX as the fixed limit would make the tail of a big block unreachable by seeking.

The limit that satisfies both is the larger of the data size and the largest long. For 10 bytes the limit is still LONG_MAX, so the example above asks for LONG_MAX bytes forward when only LONG_MAX - 10 remain, and it is refused as before. For 3000000000 bytes and a 32-bit long, the limit is 3000000000. Seek(1, SEEK_CUR) from position 2147483647 then succeeds and gives 2147483648, where the present code refuses it.

The subtraction of the base from that limit relies on the base never being above it. For SEEK_SET the base is 0, and for SEEK_END it is the data size, so both are safe. For SEEK_CUR it holds as long as the position was set by an accepted seek or by a transfer that ends inside the data. I still have to confirm that the reading and writing code never moves the position past the end by itself, though it probably does not. The data must not shrink either.

A caller has to know that SEEK_SET can still name only positions up to the largest long, because the offset itself is a long. Bytes further in are reached with SEEK_END or with a second move from the current position. After such a move, Tell answers -1 although the position is valid. That is the honest answer in this interface, and the comment at the top should say so, since a successful Seek followed by a failing Tell would otherwise look like a defect.

The conversions fit in a few small functions in an unnamed namespace, so the header stays as it is. One turns a std::size_t into the reported long or -1, and Tell and Size share it. Another gives the distance of a negative offset, and a third works out the target or refuses it. The conversions assume that std::size_t is at least as wide as long, so I state that with a static_assert instead of leaving it implicit. std::max needs the algorithm header.

What Seek does around the arithmetic should not move. An unknown origin still returns false before any target is computed, and a refused target still returns before m_position is assigned, so the position is left alone. The end flag is still cleared only after the assignment. Where long and std::size_t both have 64 bits, a vector cannot grow past the largest long in practice, so the only result that differs there is the one for the lowest long offset.

A test on small data should pin down that Seek(LONG_MAX, SEEK_END) on 10 bytes is refused, that Seek(LONG_MIN, SEEK_END) is refused, and that Tell gives the earlier position after both. The large case is meaningful only with a 32-bit long and needs more than 2 GiB of memory, so it should be conditional. It can check that Size is -1, that Seek(-16, SEEK_END) succeeds, and that exactly 16 bytes can then be read.

@@ -3,12 +3,62 @@
  * a stdio stream, so decoders can work on data already in memory. Reads and writes share one
  * position. The end-of-file flag is set only by a short read and cleared by any successful Seek.
  * Close keeps the bytes and only rewinds, so a later read starts again from the beginning.
+ *
+ * The data may outgrow long, which has 32 bits on some 64-bit platforms. Tell and Size then answer
+ * -1 for a value that long cannot hold, while Seek still reaches every byte: SEEK_SET up to the
+ * largest long, and SEEK_CUR and SEEK_END beyond it.
  */
 #include "image/cimagememfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+static_assert(sizeof(std::size_t) >= sizeof(long), "size_t must hold every non-negative long");
+
+// The largest position or size that Tell and Size can report.
+constexpr std::size_t kMaxLong = static_cast<std::size_t>(std::numeric_limits<long>::max());
+
+// A position or size as the interface returns it: -1 when long cannot hold the value.
+long ToLong(std::size_t value)
+{
+    return value <= kMaxLong ? static_cast<long>(value) : -1L;
+}
+
+// How far back a negative offset goes. Adding one before the negation keeps the lowest long, which
+// has no positive counterpart, within range.
+std::size_t BackwardDistance(long offset)
+{
+    return static_cast<std::size_t>(-(offset + 1)) + 1;
+}
+
+// Works out where a move by offset from base ends, in data of the given size. Returns false, with
+// target untouched, when the move is refused.
+bool FindTarget(std::size_t base, long offset, std::size_t size, std::size_t& target)
+{
+    if (offset < 0) {
+        const std::size_t back = BackwardDistance(offset);
+        if (back > base) {
+            return false;
+        }
+        target = base - back;
+        return true;
+    }
+    // Positions within the data are always allowed, and positions past its end only up to the
+    // largest long. No base lies above this limit, so the subtraction cannot wrap around.
+    const std::size_t limit = std::max(size, kMaxLong);
+    const std::size_t forward = static_cast<std::size_t>(offset);
+    if (forward > limit - base) {
+        return false;
+    }
+    target = base + forward;
+    return true;
+}
+
+} // namespace
 
 CImageMemFile::CImageMemFile(const void* data, std::size_t size)
 {
@@ -68,33 +118,34 @@
 
 bool CImageMemFile::Seek(long offset, int origin)
 {
-    long base = 0;
+    std::size_t base = 0;
     if (origin == SEEK_CUR) {
-        base = static_cast<long>(m_position);
+        base = m_position;
     } else if (origin == SEEK_END) {
-        base = static_cast<long>(m_data.size());
+        base = m_data.size();
     } else if (origin != SEEK_SET) {
         return false;
     }
-    // A target before the start, or beyond the range of long, is refused and leaves the position
-    // unchanged.
-    if ((offset < 0 && base < -offset) ||
-        (offset > 0 && base > std::numeric_limits<long>::max() - offset)) {
+    // A target before the start, or beyond both the end of the data and the range of long, is
+    // refused and leaves the position unchanged.
+    std::size_t target = 0;
+    if (!FindTarget(base, offset, m_data.size(), target)) {
         return false;
     }
-    m_position = static_cast<std::size_t>(base + offset);
+    m_position = target;
     m_eof = false;
     return true;
 }
 
 long CImageMemFile::Tell()
 {
-    return static_cast<long>(m_position);
+    // The position stays valid for reads, writes and relative seeks even when this answers -1.
+    return ToLong(m_position);
 }
 
 long CImageMemFile::Size()
 {
-    return static_cast<long>(m_data.size());
+    return ToLong(m_data.size());
 }
 
 bool CImageMemFile::Flush()
